When posting a recovery notice stops between writing the hidden file and renaming it into place, for example because the host crashes or the write fails, that hidden file stays in the recovered folder for good. Such leftovers should go away once they are clearly abandoned, when a later notice is posted successfully. A notice that another post may still be writing has to be left alone.

A notice becomes visible only when `post` renames `hidden` to its final name. If the stream is bad after the write, `post` throws before that rename, and the catch block only logs the error and returns. If the rename itself throws, the same catch block runs. If the process dies in between, not even the log line appears. In all three cases the dot file remains, and because `pending` skips dot names, the application probably never learns of it and so never removes it.

Deleting `hidden` in the catch block is the obvious alternative, but it covers only the failures that the process survives, and a crash is the case that most needs help. A sweep of the folder handles a crash and a failed write alike, so I prefer one mechanism. I also do not want to rename leftovers into place, because a file from an interrupted write may hold only part of a path. The sweep belongs in `post` and not in `pending`, since `post` is what creates these files and a listing should not delete anything. I run it right after the rename, when the new notice is already in place.

The risk is deleting a file that another thread or process is about to rename. Age settles that: a normal post needs far less than a day between the write and the rename, so I treat a hidden file as abandoned only when its last write is at least 24 hours old. If a machine sleeps for longer than that at exactly the wrong moment, the late rename fails, and the catch block logs the kept path. A modification time in the future gives a negative age, so that file stays. The name must also be a dot, `stampDigits` digits and then a dash, so an unrelated dot file is not touched. The sweep uses the `std::error_code` overloads, because a filesystem exception at that point would reach the catch block and log that the application was not told, although the notice is in place.

Take `.001700000000000-0123456789abcdef`, last written two days ago. Today a successful post leaves it there, and so does every later post. With the sweep, the first character that is not a digit after the dot is the dash at index 16, the age is over 24 hours, and the file is deleted. The same name written a minute ago passes the name check but fails the age check, so it stays. A file called `.keep` fails the name check whatever its age.

A test should put an old and a fresh hidden notice in the folder, setting the old one's time with `last_write_time`, and then call `post`. The old one should be gone, the fresh one should remain, and `pending` should list just the new notice. An old dot file with an unrelated name should survive as well.

@@ -22,6 +22,30 @@
 
 // The stamp has a fixed width, so names compare the same as their numbers do.
 constexpr std::size_t stampDigits = 15;
+
+// A hidden notice this old is taken to have no writer left: its process ended, or its write or
+// rename failed.
+constexpr auto abandonedAfter = std::chrono::hours(24);
+
+// Deletes hidden notices that were never renamed into place. A younger one may belong to a post
+// that is still running, here or in another process, and stays. Errors are ignored: the next post
+// tries again.
+void removeAbandoned(const std::filesystem::path& folder) {
+  constexpr std::size_t dash = stampDigits + 1;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code unreadable;
+  for (std::filesystem::directory_iterator it(folder, unreadable), end; !unreadable && it != end;
+       it.increment(unreadable)) {
+    const std::string name = it->path().filename().string();
+    // Only a dot, the stamp and '-', the way post names a hidden notice.
+    if (!name.starts_with(".") || name.find_first_not_of("0123456789", 1) != dash || name[dash] != '-') continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || now - written < abandonedAfter) continue;
+    std::filesystem::remove(it->path(), failed);
+  }
+}
 
 // Milliseconds since the epoch, zero-padded so that names sort by time, and a random tail. Past
 // the newest notice in the folder, so that two kept in one millisecond still sort in the order kept.
@@ -77,6 +101,8 @@
     }
     // pending skips dot names, so a notice becomes visible to readers only with this rename.
     std::filesystem::rename(hidden, folder_ / name);
+    // Posts that stopped before their rename left hidden files that no reader will ever remove.
+    removeAbandoned(folder_);
   } catch (const std::exception& error) {
     hostLog().error(std::string("orvane host: the application was not told that ") + kept.string() +
                     " was kept: " + error.what());
